The four 2400 bit/s LSF stages are trained strictly in order, so an early stage is never adjusted to the rows that later stages end up with. Training should finish by fitting the four stages to one another, so that the same bits give a lower weighted LSF distortion. Compared with the stage-by-stage result, training distortion must not rise and no more trained rows may go unused. Anchor rows stay put, and the result stays independent of the thread count. Different 2400 bit/s LSF tables, a longer run and one extra progress line on stderr are expected.

The trainer handles the four LSF stages in a greedy way. For stage s it runs melpeMsvqEncode when s is above zero, subtracts the chosen rows of the stages before s from each frame's target, and trains stage s on what remains. The loop then prints that the stage is trained and moves on. Once a stage is finished, nothing in the loop returns to it, so its rows reflect only what the stages before it left over.

That is a weakness because the codec adds the four rows together. A stage 1 row is placed as if it had to represent the whole target on its own, but in the finished codebook the later stages take over part of that target. When the later rows chosen along with a given stage 1 row share a bias in some coordinate, the best position for the stage 1 row moves by that bias. The present code computes the final distortion but does nothing to correct the shift.

A small case shows the effect. Take one coordinate, two frames with equal weights and targets of 4000 and 4400 in Q17, both on the same stage 1 row. Trained alone, that row settles at the mean, 4200. Suppose the later stages then contribute -50 for the first frame and 300 for the second. The remaining errors are 4000 - 4200 + 50 = -150 and 4400 - 4200 - 300 = -100, so the squared errors sum to 32500.

With a refit, the stage 1 row is recomputed from what the other stages leave. That is 4050 for the first frame and 4100 for the second, and with equal weights their mean is 4075. The errors become -25 and 25, and the squared errors sum to 1250. No extra bits are spent, because only the contents of a row change. This is the gain I want to collect over the whole training set.

The 600 bit/s trainer already refits its LSF families to what their other stages leave, so the idea is established in this program. I cannot simply call refitLsfStages600, because it takes frame pairs, a pair class and a reduced flag, none of which exist at 2400 bit/s. I need the same principle on single frames, with this file's own ranges and weights.

The simplest version would run a fresh search before each stage is moved, which means four searches per round plus one to measure the outcome. I prefer to do all of it with one search per round. evaluateLsf already records every sample's path through the stages, so LsfEvaluation can hand those paths back. A round holds the paths fixed, moves the rows of the four stages one after another, and then evaluates. That evaluation both measures the round and supplies the paths for the next one.

With the paths fixed, moving a row to the weighted mean of what its members still need is the least-squares answer for that stage. The later stages in the same round already see the moved rows, because the targets are computed from the set as it stands. I use the scaled weights plus one, the same centroid weighting as the stage training probably uses, so a chosen row never has a zero denominator. The result is rounded to nearest and clamped to the stage's quoted value range.

Improvement is still not guaranteed once the search runs again. The M-best search keeps a limited number of survivors, and rounding, clamping and the + 1 in the weights all depart slightly from the ideal. A round therefore has to prove itself. I copy the four tables before moving anything, and if the mean distortion does not strictly fall, I put the copies back and stop. Continuing after a rejection would be pointless, since the same tables and paths would produce the same round again.

Distortion alone is not a sufficient test. Moving rows can leave one that no frame chooses, and the report lists such rows as a defect. So a round is also rejected when the number of unused trained rows grows. For example, if the current tables score 1250 with no unused rows and a round scores 1240 with one, the tables that score 1250 stay. A round that scores exactly 1250 is rejected as well. Row 0 of each stage is left out of this count, because it is an anchor and training cannot move it toward the data.

Two kinds of row need care when rows are moved. Row 0 is skipped by starting the update at the second row, although its members still count among the frames of the other stages. A row without members has no centroid, so it keeps its values instead of being cleared. I do not reseed it, since no path of the round uses it, so a new value would change none of the targets that the rest of the round relies on.

The computation of a target now has two users, so I move it into one helper instead of writing it twice. Stage training subtracts the stages before s, and the refit subtracts all four except s. Both keep the mean removal, the step from Q15 to Q17 and the saturating subtraction. For stage training the result is unchanged: an LSF of 5000 with a mean of 4000 still starts as 4000, and the rows of the earlier stages are subtracted in the same order.

Determinism needs attention because the options promise a result that does not depend on the thread count. The only parallel part of a round is evaluateLsf, which adds up integer costs on one thread after the parallel loop. The centroid sums are also formed on one thread in 64-bit integers, where a weight of at most 4097 times a 16-bit target leaves ample room for any realistic corpus. The work per sample is small next to the search, so making that part parallel would gain little.

The refit runs after the fourth stage and before the Fourier codebook, and it returns the evaluation of the tables it leaves behind. The report runs evaluateLsf over the same training samples later on, and that call becomes redundant, because the Fourier training in between does not write to the LSF stages. The held-out samples are still evaluated separately. I cap the refit at eight rounds, so it costs at most nine searches over the training frames, one of which replaces the evaluation that was needed anyway. A progress line tells the user when this step is over.

A test should train on a small synthetic corpus with one thread and with several, and require identical tables. It should check that row 0 of each stage keeps its values and that every refitted row lies within its stage's range. It could also train with the refit held back and compare, expecting a training distortion no higher and no more unused trained rows. Held-out distortion should be watched but not asserted, since the refit only looks at training frames and a very small corpus may overfit.

@@ -3,7 +3,8 @@
  * codebook set to the 1200 and 600 bit/s trainers. Each file of the main corpus goes through the
  * encoder front ends once, and whole files are split into training and held-out samples before a
  * table changes. The LSF stages train strictly in order, because a stage's targets are what the
- * codec's search leaves after the stages before it. Training writes into the set, and the codec's
+ * codec's search leaves after the stages before it. A refit then fits the four stages to one
+ * another, as long as that lowers the distortion. Training writes into the set, and the codec's
  * searches read the tables from there. The evaluations then fill the report with mean distortions
  * and unused rows.
  */
@@ -197,6 +198,7 @@
 {
     double meanDistortion = 0;
     std::vector<bool> used[4];
+    std::vector<std::array<int16_t, 4>> paths;  // the row each sample chose in every stage
 };
 
 // The full four-stage search over samples: mean final distortion and the
@@ -239,7 +241,94 @@
     // An empty set reports 0 instead of dividing by zero; with fewer than ten files no file is
     // held out, so this does happen.
     ev.meanDistortion = samples.empty() ? 0 : static_cast<double>(total) / static_cast<double>(samples.size());
+    ev.paths.swap(paths);
     return ev;
+}
+
+// Coordinate d of what a sample leaves for stage s: the rows its path chooses in the first
+// `stages` stages are subtracted, except that of s itself. Removes the mean and goes from Q15 to
+// Q17 first: an LSF of 5000 with mean 4000 starts as 4000. The arithmetic saturates as the codec's
+// does.
+int16_t stageTarget(MelpeCodebooks& set, const LsfSample& sample, const int16_t* path, int s, int stages, int d)
+{
+    int16_t t = melpeSaturate(4 * (int32_t{sample.lsf[d]} - melpeLsfMean2400[d]));
+    for (int k = 0; k < stages; ++k) {
+        if (k != s) {
+            t = melpeSub(t, set.table(kStages[k])[path[k] * kDims + d]);
+        }
+    }
+    return t;
+}
+
+// Moves the rows of stage s to the weighted means of what the other three stages leave on the given
+// paths. The anchor row and the rows on no path keep their values.
+void recentreStage(MelpeCodebooks& set, const std::vector<LsfSample>& samples,
+                   const std::vector<std::array<int16_t, 4>>& paths, int s)
+{
+    const size_t values = static_cast<size_t>(kStageRows[s] * kDims);
+    std::vector<int64_t> num(values, 0);
+    std::vector<int64_t> den(values, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t w[kDims];
+        scaledWeights(samples[i].weights, w);
+        const int row = paths[i][static_cast<size_t>(s)];
+        for (int d = 0; d < kDims; ++d) {
+            const size_t k = static_cast<size_t>(row * kDims + d);
+            const int64_t weight = int64_t{w[d]} + 1;
+            num[k] += weight * stageTarget(set, samples[i], paths[i].data(), s, 4, d);
+            den[k] += weight;
+        }
+    }
+    int16_t* book = set.table(kStages[s]);
+    // Starting at kDims skips row 0, the anchor.
+    for (size_t k = kDims; k < values; ++k) {
+        if (den[k] == 0) {
+            continue;
+        }
+        const int64_t half = den[k] / 2;
+        const int64_t q = num[k] >= 0 ? (num[k] + half) / den[k] : -((-num[k] + half) / den[k]);
+        book[k] = static_cast<int16_t>(std::clamp<int64_t>(q, kStageLow[s], kStageHigh[s]));
+    }
+}
+
+// Rows no sample chose, without the anchor row 0 of each stage.
+size_t unusedTrainedRows(const LsfEvaluation& ev)
+{
+    size_t unused = 0;
+    for (const std::vector<bool>& used : ev.used) {
+        unused += static_cast<size_t>(std::count(used.begin() + 1, used.end(), false));
+    }
+    return unused;
+}
+
+// Fits the four trained stages to one another and returns the evaluation of the tables it leaves in
+// set. Each round keeps the paths of the last search, moves the rows of one stage after the other
+// and searches again.
+LsfEvaluation refitLsfStages(MelpeCodebooks& set, const std::vector<LsfSample>& samples, int threads)
+{
+    constexpr int kRefitRounds = 8;
+    LsfEvaluation best = evaluateLsf(set, samples, threads);
+    for (int round = 0; round < kRefitRounds; ++round) {
+        std::array<std::vector<int16_t>, 4> kept;
+        for (size_t s = 0; s < 4; ++s) {
+            const int16_t* book = set.table(kStages[s]);
+            kept[s].assign(book, book + kStageRows[s] * kDims);
+        }
+        for (int s = 0; s < 4; ++s) {
+            recentreStage(set, samples, best.paths, s);
+        }
+        const LsfEvaluation next = evaluateLsf(set, samples, threads);
+        // The search is not exhaustive, so moved rows can do worse or fall out of use. Such a round
+        // is undone, and another one from the same tables would only repeat it.
+        if (next.meanDistortion >= best.meanDistortion || unusedTrainedRows(next) > unusedTrainedRows(best)) {
+            for (size_t s = 0; s < 4; ++s) {
+                std::copy(kept[s].begin(), kept[s].end(), set.table(kStages[s]));
+            }
+            break;
+        }
+        best = next;
+    }
+    return best;
 }
 
 // Quantises a copy of each sample and measures the squared distance to the original. When used is
@@ -410,14 +499,8 @@
                 melpeMsvqEncode(set, lsf[i].lsf, lsf[i].weights, indices);
             }
             for (int d = 0; d < kDims; ++d) {
-                // Removes the mean and goes from Q15 to Q17: an LSF of 5000 with mean 4000 gives a
-                // target of 4000. Only the chosen rows of stages before s are then subtracted, in
-                // the saturating arithmetic of the codec.
-                int16_t t = melpeSaturate(4 * (int32_t{lsf[i].lsf[d]} - melpeLsfMean2400[d]));
-                for (int k = 0; k < s; ++k) {
-                    t = melpeSub(t, set.table(kStages[k])[indices[k] * kDims + d]);
-                }
-                r.target[d] = t;
+                // Only the chosen rows of stages before s are subtracted.
+                r.target[d] = stageTarget(set, lsf[i], indices, s, s, d);
             }
         });
         // Row 0 is passed as the fixed row, and the stage number is added to the seed so that each
@@ -437,6 +520,10 @@
         std::fprintf(stderr, "melpe-tables train: LSF stage %d trained\n", s + 1);
     }
 
+    // Each stage has so far been fitted only to the stages before it; now all four are in place.
+    const LsfEvaluation training = refitLsfStages(set, lsf, options.threads);
+    std::fprintf(stderr, "melpe-tables train: LSF stages refitted to one another\n");
+
     // The Fourier codebook on the weighted magnitudes of voiced frames; the
     // codec's own search assigns them.
     int16_t* fourierBook = set.table(MelpeTable::fourier);
@@ -460,9 +547,8 @@
     }
     set.digestHex = melpeCodebooksDigest(set);
 
-    // Usage and training distortion come from the thinned samples the stages were trained on, now
-    // with all four stages in place.
-    const LsfEvaluation training = evaluateLsf(set, lsf, options.threads);
+    // Usage and training distortion come from the refit's evaluation of the thinned training
+    // samples. It still holds, since the Fourier training does not touch the LSF stages.
     const LsfEvaluation heldOut = evaluateLsf(set, lsfHeld, options.threads);
     report.lsfTraining = training.meanDistortion;
     report.lsfHeldOut = heldOut.meanDistortion;
